The census tests check only parts of the CSV by value. The unit test compares a row's opening fields, so a trait mean or deviation further along could land under the wrong heading unnoticed. The extinction test finds a kind's count by its position in the row, and never looks at the kind's trait or generation cells once it has died out.

Please have the tests read census cells by their column heading. They should check each trait's mean and deviation, the plants' generation at tick 0, and the blank cells an extinct kind leaves in a real run.

The census CSV is read by column name or number, so its value depends on each figure standing under the right heading. In the unit test, the check on the row for tick 40 compares a prefix, `40,3,1,2,20.000,8.165,5.000,0.000,`. That covers the tick, the three counts and the first two herbivore traits. If `csvRow` swapped, say, the means of two carnivore traits, this comparison would still succeed, because the carnivore cells come after the prefix.

The extinction test has a related weakness. Its `countAt` lambda reads cells 0 to `1 + g` and keeps the last one, so for plants, where `g` is 2, it takes the fourth cell. That matches today's layout, but it restates the column order instead of asking the header. The same test proves that an extinct kind's count stays at 0, yet says nothing there about the kind's other cells. Those should be blank, since a mean of 0.000 for a kind with no members would look like a real measurement.

I want one small helper, `cellNamed`, which walks the header and the row together and returns the field under a given heading. The alternative is to extend the literal prefix to the whole row. That would pin the values too, but a failure would show two long strings and leave the reader to count commas, and it would not help with the rows a real run writes. Indexing with `traitColumn` is another option, but it covers only traits, and a lookup by heading tests what a reader of the file relies on.

The helper has two edge cases. An unknown heading must not pass as a blank cell, so it records a failure before it returns an empty string. A row shorter than its header must not pass as blank either, so the helper first compares `fields(row)` with `fields(header)`. A blank last cell still works: with header `a,b` and row `1,`, both have two fields, and asking for `b` gives an empty string because `std::getline` finds nothing after the comma. This matters because the row can end in a blank generation cell.

In the unit test I loop over the kinds and over `traitCount` traits for each, build the heading from `OrganismKind::name` and `traitName`, and compare the `_mean` and `_sd` cells with `census.mean` and `census.spread`. The row prints three decimals, so I allow a difference of 0.001: the herbivore speed deviation is about 8.16497 and its cell is `8.165`, which fits. A swap of two means that differ by more than that now fails and names the trait. The existing prefix check stays, because it pins the exact number format, which a numeric comparison does not.

In the runner test, the tick 0 row already has its counts checked: 20 plants, and 40 animals in all. I add the plants' generation cells, which must read `0.000` and `0`, because organisms made by the genesis are generation 0. I restrict this to plants because a genesis birth may change an animal's kind, so only the plant count is fixed at a known positive number.

In the extinction test, `countAt` asks for the column named by the plural already held in `name`. For a row starting `12,0,5,20`, asking for plants gives 20 under the old walk and under the new lookup alike, so the results are unchanged. Row `t + 1` holds tick `t`, so the row before the extinction is `rows[extinct]` and the first one without the kind is `rows[extinct + 1]`. I check that the first trait's mean and deviation and the largest generation are filled in the former, and blank in the latter and in the final row. Checking both sides matters, because a column that was always blank would otherwise satisfy the test.

The runner and the census need no change for this. `PopulationCensus` documents that the traits of an empty group are left blank, and these checks hold the written file to that. The lookup parses part of the header on each call, which adds some work in the loop over 3000 ticks, but a count is found within the first few columns, so I expect the cost to be small.

@@ -32,6 +32,21 @@
 // and an empty row gives 1.
 size_t fields(const std::string& row) {
     return std::count(row.begin(), row.end(), ',') + 1;
+}
+
+// The field of a CSV row under the heading of that name. A heading the header lacks, or a row with
+// another number of fields, fails the test, so neither can pass for a blank cell.
+std::string cellNamed(const std::string& header, const std::string& row, const std::string& name) {
+    EXPECT_EQ(fields(row), fields(header)) << row;
+    std::istringstream headings(header), values(row);
+    for (std::string heading; std::getline(headings, heading, ',');) {
+        std::string value;
+        std::getline(values, value, ',');
+        if (heading == name)
+            return value;
+    }
+    ADD_FAILURE() << "no column " << name << " in " << header;
+    return "";
 }
 
 // A scratch folder for the outputs, removed afterwards.
@@ -245,6 +260,17 @@
     // Tick 40, the counts 3, 1 and 2, then herbivore speed 20 with deviation 8.165, then
     // adrenaline 5 with 0, each at three decimals.
     EXPECT_EQ(row.rfind("40,3,1,2,20.000,8.165,5.000,0.000,", 0), 0u) << row;
+    // Every trait's mean and deviation stand under their own headings, to the three decimals kept.
+    for (int g = 0; g < OrganismKind::COUNT; ++g) {
+        const auto group = static_cast<OrganismKind::Value>(g);
+        for (int trait = 0; trait < C::traitCount(group); ++trait) {
+            const std::string name = OrganismKind::name(group) + "_" + C::traitName(group, trait);
+            EXPECT_NEAR(std::stod(cellNamed(header, row, name + "_mean")), census.mean(group, trait), 0.001)
+                << name;
+            EXPECT_NEAR(std::stod(cellNamed(header, row, name + "_sd")), census.spread(group, trait), 0.001)
+                << name;
+        }
+    }
     EXPECT_NE(header.find(",carnivore_preySize_mean,carnivore_preySize_sd,plant_offspring_mean,"),
               std::string::npos);
     // The row ends with each kind's mean and largest generation: herbivores 4 and 9, carnivores 2
@@ -312,6 +338,9 @@
     // Two tiles of 30 give 20 plants and 40 animals in all.
     EXPECT_EQ(plants, 20);
     EXPECT_EQ(herbivores + carnivores, 40) << "a genesis birth may mutate the kind, never the count";
+    // The genesis makes generation 0: real zeros here, since there are plants to measure.
+    EXPECT_EQ(cellNamed(first[0], first[1], "plant_generation_mean"), "0.000");
+    EXPECT_EQ(cellNamed(first[0], first[1], "plant_generation_max"), "0");
     EXPECT_EQ(first[2].rfind("100,", 0), 0u);
     EXPECT_EQ(first[4].rfind("250,", 0), 0u);
     for (const std::string& row : first)
@@ -451,14 +480,9 @@
             const std::string name = OrganismKind::name(group) + "s";
             // The count of this kind in the row of tick t.
             const auto countAt = [&](int t) {
-                // Row t + 1 holds tick t, because the header comes first. Reading cells 0 to 1 + g
-                // stops on kind g's count, which follows the tick: herbivores are at cell 1 when g
-                // is 0.
-                std::istringstream row(rows[t + 1]);
-                std::string cell;
-                for (int column = 0; column <= 1 + g; ++column)
-                    std::getline(row, cell, ',');
-                return std::stoi(cell);
+                // Row t + 1 holds tick t, because the header comes first. The count's heading is
+                // the kind's plural.
+                return std::stoi(cellNamed(rows[0], rows[t + 1], name));
             };
             // A negative tick means the kind is alive at the end. Otherwise it is the first tick
             // of the zeros that last to the end, checked below tick by tick.
@@ -474,6 +498,15 @@
             EXPECT_GT(countAt(extinct - 1), 0) << name << " still lived the tick before";
             for (int t = extinct; t <= 3000; ++t)
                 ASSERT_EQ(countAt(t), 0) << name << " came back at tick " << t << ", seed " << seed;
+            // Its measures are filled in the last row it lived in, then blank from the first row
+            // without it to the end of the file, not zeros.
+            const std::string kind = OrganismKind::name(group);
+            const std::string trait = kind + "_" + PopulationCensus::traitName(group, 0);
+            for (const std::string& column : {trait + "_mean", trait + "_sd", kind + "_generation_max"}) {
+                EXPECT_NE(cellNamed(rows[0], rows[extinct], column), "") << column;
+                EXPECT_EQ(cellNamed(rows[0], rows[extinct + 1], column), "") << column;
+                EXPECT_EQ(cellNamed(rows[0], rows.back(), column), "") << column;
+            }
             EXPECT_NE(out.str().find(name + " died out at tick " + std::to_string(extinct) + "\n"),
                       std::string::npos)
                 << out.str();
